MacroblocksFromRgb is hard to follow. Its loop body mixes pixel reading with edge replication, colour conversion, splitting luma into four units, chroma subsampling and quantising. The Cb and Cr averaging is written out twice, with arrays whose names differ only in case, and Quantise takes a flag that has the same value at each call. Please simplify this path so that each step can be read and checked separately and the chroma rule stands in one place. The coefficients, the macroblock order and the public interface must stay as they are, because tests, benchmarks and tools depend on them.

MacroblocksFromRgb visits the image one macroblock at a time, and the body of that loop does all the work inline except the colour conversion of a pixel and the quantising of a unit. It fills three arrays of 256 doubles from the RGB pixels, sets the code and position, cuts luma into four 8 x 8 units, averages the two chroma planes down to 8 x 8, and quantises six units. Apart from the quantising, none of these steps has a name, so a reader has to recover the boundaries between them from the index arithmetic.

The clearest duplication is in the chroma part. The lines for cb and cr are the same expression, a sum of the four samples at i, i + 1, i + 16 and i + 17 divided by 4.0, applied to different arrays. If someone changes the subsampling rule for one plane and overlooks the other, the code still compiles and the frame merely gets slightly wrong colours.

The names make that mistake easier. Cb is the full 256-sample plane and cb is the 64-sample unit, and both are in scope at the same time. Both are arrays of double, so passing Cb to Quantise by accident would compile, because a parameter declared as samples[64] is only a pointer.

Quantise has an awkwardness of its own. Its dc parameter decides whether coefficient 0 gets the wide limit of 2047 or the AC limit of 1023. The luma call and both chroma calls pass true, and the function is internal to this translation unit, so the false case is never used. The flag suggests a kind of unit that the encoder does not have, and I want to remove it.

My plan is to give each step a small function next to Quantise in the unnamed namespace. ReadArea returns the three full-resolution planes of one macroblock in an Area struct, LumaUnit copies one quarter of the luma plane, and ChromaUnit averages one chroma plane. The loop then reads as a sequence of named steps. Cb and Cr go through the same ChromaUnit, so the averaging rule exists once.

I considered a single extraction function with a step parameter that covers both luma and chroma. Luma copies samples from one of four corners, while chroma averages 2 x 2 groups over the whole plane, so a shared function would need a branch or two extra parameters and would be harder to read than two short loops. Lambdas inside MacroblocksFromRgb would remove the duplicated expression too, but they would leave the function just as long. For the flag, a default value of true would shorten the calls and still keep the unused case, so removing the parameter is better.

The luma index needs care, because I want to move the corner offset out of the inner loop. Take unit 3, row 2, column 5. The present expression is ((3 / 2) * 8 + 2) * 16 + (3 % 2) * 8 + 5, which is 160 + 8 + 5 = 173. In LumaUnit the corner of unit 3 lies at offset 8 * 16 + 8 = 136, and row 2, column 5 adds 2 * 16 + 5 = 37, which again gives 173. The units therefore keep their order: 0 and 1 on top, 2 and 3 below.

For chroma, take output row 1, column 2. Today i is (2 * 1) * 16 + 2 * 2 = 36, and the mean covers samples 36, 37, 52 and 53. ChromaUnit points p at sample 36 and reads p[0], p[1], p[16] and p[17], which are the same four samples. I keep the order of the additions and the division by 4.0 as they are, because these are doubles and a different order could change the last bits. Such a change could push a value across a rounding boundary in std::lround.

Edge replication has to move without changing. At width 20, cols is (20 + 15) / 16 = 2, and in the second macroblock column offset 4 asks for pixel 20, which std::min reduces to 19. Offset 15 asks for pixel 31 and also gets 19. ReadArea uses the same two std::min expressions, and the existing comment with this example moves along with them. The guard in MacroblocksFromRgb still runs before the first ReadArea call, so a non-positive size or a span that is too short still returns an empty vector, and ReadArea does not need its own check.

The limits in Quantise stay the same for each coefficient that is produced today. If the rounded quotient is 1500 at index 0, the condition i == 0 && dc is true with dc set, the limit is 2047 and 1500 is stored. With the condition reduced to i == 0 the limit is still 2047. The same quotient at index 1 is reduced to 1023 before and after. The comment about AC levels and the Annex K tables remains correct, because it explains the 1023 and says nothing about the flag.

The header already defines kMacroblock as 16, yet this path writes the size as a bare number. Since I am giving the area its own type and functions, I use the constant for the array sizes, the row stride and the calculation of cols and rows. The number 8 for the edge of a data unit stays literal, because the loops in LumaUnit and ChromaUnit make its meaning plain and the header offers no constant for it.

ReadArea sits above the definition of RgbToYcc, but the encoder's header declares that function in the enclosing namespace, so the call resolves without a forward declaration. The conversion itself is not touched. Returning Area by value moves around 768 doubles at most, and the compiler probably constructs the object directly in the caller, so I do not expect a noticeable cost next to the transforms. One scratch array s of 64 doubles is enough for the six units of a macroblock, because each unit is filled completely before it is quantised.

The signature of MacroblocksFromRgb does not change. The benchmark and the seed generator pass an explicit code, while the frame generator relies on the default, and both forms continue to work. The order of macroblocks and of the units inside them also stays, which matters because the DC values are sent as differences from the preceding unit of the same component.

A test for this should compare coefficients and not only check that a frame decodes. I would use an image of 20 x 20 pixels, which forces replication in both directions, and give the four luma quarters different brightness so that a swapped unit shows up. Cb and Cr should differ clearly as well, so that handing the wrong plane to ChromaUnit fails the comparison. The expected coefficients can be taken from the present behaviour, and the existing tests that encode RGB images should pass without any adjustment.

@@ -83,7 +83,7 @@
         }
 }
 
-void Quantise(const double samples[64], const std::array<uint16_t, 64>& q, bool dc, int16_t* coef) {
+void Quantise(const double samples[64], const std::array<uint16_t, 64>& q, int16_t* coef) {
     double centred[64], f[64];
     for (int i = 0; i < 64; ++i) centred[i] = samples[i] - 128.0;
     ForwardDct(centred, f);
@@ -91,9 +91,49 @@
         long v = std::lround(f[i] / q[i]);
         // An AC level of at most 1023 keeps BitSize within 10, the largest AC size that has a code
         // in the Annex K tables.
-        long lim = (i == 0 && dc) ? 2047 : 1023;
+        long lim = i == 0 ? 2047 : 1023;
         coef[i] = static_cast<int16_t>(std::clamp(v, -lim, lim));
     }
+}
+
+// One 16 x 16 area as full-resolution samples, row by row, before it is split into data units.
+struct Area {
+    double y[kMacroblock * kMacroblock];
+    double cb[kMacroblock * kMacroblock];
+    double cr[kMacroblock * kMacroblock];
+};
+
+// Converts the pixels of the macroblock at column mc, row mr. Where the area reaches past the
+// image, the last column and the last row are repeated.
+Area ReadArea(std::span<const uint8_t> rgb, int width, int height, int mc, int mr) {
+    Area area;
+    for (int r = 0; r < kMacroblock; ++r)
+        for (int c = 0; c < kMacroblock; ++c) {
+            // At width 20 the second macroblock repeats pixel 19 for columns 20 to 31.
+            int px = std::min(mc * kMacroblock + c, width - 1);
+            int py = std::min(mr * kMacroblock + r, height - 1);
+            const uint8_t* p = &rgb[(size_t(py) * size_t(width) + size_t(px)) * 3];
+            int i = r * kMacroblock + c;
+            RgbToYcc(p[0], p[1], p[2], area.y[i], area.cb[i], area.cr[i]);
+        }
+    return area;
+}
+
+// Copies luma unit u, one quarter of the area: units 0 and 1 lie above units 2 and 3. The corner
+// of unit 3 is sample 136, at row 8 and column 8.
+void LumaUnit(const double* plane, int u, double out[64]) {
+    const double* corner = plane + (u / 2) * 8 * kMacroblock + (u % 2) * 8;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) out[r * 8 + c] = corner[r * kMacroblock + c];
+}
+
+// Halves a chroma plane in both directions: each output sample is the mean of a 2 x 2 group.
+void ChromaUnit(const double* plane, double out[64]) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const double* p = plane + 2 * r * kMacroblock + 2 * c;
+            out[r * 8 + c] = (p[0] + p[1] + p[kMacroblock] + p[kMacroblock + 1]) / 4.0;
+        }
 }
 
 }  // namespace
@@ -234,39 +274,27 @@
                                            const FrameParams& params, uint8_t code) {
     std::vector<Macroblock> out;
     if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return out;
-    const int cols = (width + 15) / 16, rows = (height + 15) / 16;
+    const int cols = (width + kMacroblock - 1) / kMacroblock;
+    const int rows = (height + kMacroblock - 1) / kMacroblock;
     const auto qY = SlotQuant(params, LumaSlot(code));
     const auto qC = SlotQuant(params, LumaSlot(code) + 1);
     out.reserve(size_t(cols) * size_t(rows));
     for (int mr = 0; mr < rows; ++mr)
         for (int mc = 0; mc < cols; ++mc) {
-            double Y[256], Cb[256], Cr[256];
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) {
-                    // At width 20 the second macroblock repeats pixel 19 for columns 20 to 31.
-                    int px = std::min(mc * 16 + c, width - 1), py = std::min(mr * 16 + r, height - 1);
-                    const uint8_t* p = &rgb[(size_t(py) * size_t(width) + size_t(px)) * 3];
-                    RgbToYcc(p[0], p[1], p[2], Y[r * 16 + c], Cb[r * 16 + c], Cr[r * 16 + c]);
-                }
+            const Area area = ReadArea(rgb, width, height, mc, mr);
             Macroblock mb;
             mb.code = code;
             mb.column = static_cast<uint8_t>(mc);
             mb.row = static_cast<uint8_t>(mr);
+            double s[64];
             for (int u = 0; u < 4; ++u) {
-                double s[64];
-                for (int r = 0; r < 8; ++r)
-                    for (int c = 0; c < 8; ++c) s[r * 8 + c] = Y[((u / 2) * 8 + r) * 16 + (u % 2) * 8 + c];
-                Quantise(s, qY, true, mb.coef[u]);
+                LumaUnit(area.y, u, s);
+                Quantise(s, qY, mb.coef[u]);
             }
-            double cb[64], cr[64];
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) {
-                    int i = (2 * r) * 16 + 2 * c;
-                    cb[r * 8 + c] = (Cb[i] + Cb[i + 1] + Cb[i + 16] + Cb[i + 17]) / 4.0;
-                    cr[r * 8 + c] = (Cr[i] + Cr[i + 1] + Cr[i + 16] + Cr[i + 17]) / 4.0;
-                }
-            Quantise(cb, qC, true, mb.coef[4]);
-            Quantise(cr, qC, true, mb.coef[5]);
+            ChromaUnit(area.cb, s);
+            Quantise(s, qC, mb.coef[4]);
+            ChromaUnit(area.cr, s);
+            Quantise(s, qC, mb.coef[5]);
             out.push_back(mb);
         }
     return out;
